ScoreLoop underrates a resistance loop that is wider than the plot grid. Where a branch runs from a point on the grid to one past its right edge, the columns in between are left out, so a wide open loop scores like a narrow one. Because the search prefers small areas, those columns should count up to the grid's edge, and a very large area must not overflow.

Spread skips every point whose column is at or past GridSlots, and the skip happens before the interpolation. The line from the last point on the grid to the first point beyond it is therefore never drawn, although part of that line lies on the grid. Its columns keep the -1 from grid.fill, which stands for a column without a height. ScoreLoop leaves such columns out of both the area and the crossings. The artefact search keeps the smallest score among loops that do not cross, so a missing stretch of width makes a loop look more closed than it is.

Take a rising branch with points (0,0), (10,20) and (3000,20), and a falling branch with (0,0), (10,0) and (3000,0). Today columns 11 to 1999 stay at -1 in both grids. With the line continued to the edge, they hold 20 and 0, which adds 1989 columns of width 20, or 39780, to the area. A sloped line works the same way: from (1000,100) to (3000,300), column 1999 gets 199 where it has -1 now.

I keep the true end point for the slope and limit only the columns that are written. Moving the far point to the last column with its own height would be simpler, but it would bend the line and give wrong widths along the way. A larger grid would only move the limit, since a sample can lie very far out. ScoreLoop sorts each branch by X before it calls Spread, so the first point past the edge ends the work for that branch, and a break is enough. If that point is also the first of its branch, there is no earlier point to draw from, and only the lead columns are filled, as they are now.

More counted columns mean larger sums, so I also look at the arithmetic. The product of rise and column distance is computed in 32 bits today. A rise of 2,000,000 over 1,100 columns gives 2,200,000,000, which is more than a std::int32_t holds, and the same width summed over 1,100 columns overflows score.area. I compute both in 64 bits. The area field itself is a std::int32_t that callers read, so its sum stops at INT32_MAX. A capped area still ranks as very open, whereas an overflowed one could turn negative and win the search.

For branches that stay on the grid with ordinary heights, the interpolated values are the same as before, including the truncation of the division. Newly drawn columns can also reveal crossings that go unnoticed now, which is correct for the same reason as the added width. Tests should pin down the flat example above, a sloped line that leaves the grid, a crossing that lies between the last point on the grid and the edge, and an area that reaches the cap instead of turning negative.

@@ -12,25 +12,34 @@
 constexpr std::int32_t Rounding = 1;
 using Grid = std::array<std::int32_t, GridSlots>;
 
-// The branch on the grid: its points at their columns, the columns before
-// the first point (no more than there are points) at its height, and
-// straight lines between the points; -1 elsewhere.
+// The height at column s of the straight line between two points; in 64
+// bits, as the points may lie far off the plot.
+std::int32_t LineHeight(const PlotPoint& from, const PlotPoint& to, std::int32_t s) {
+  const std::int64_t rise = std::int64_t{to.y} - from.y;
+  return static_cast<std::int32_t>(from.y + rise * (s - from.x) / (to.x - from.x));
+}
+
+// The branch on the grid: its points (sorted by X) at their columns, the
+// columns before the first point (no more than there are points) at its
+// height, and straight lines between the points, the line that leaves the
+// grid drawn up to the last column; -1 elsewhere.
 void Spread(const std::vector<PlotPoint>& points, Grid& grid) {
   grid.fill(-1);
   if (points.empty())
     return;
-  std::int32_t lastX = -1;
+  constexpr std::int32_t slots = static_cast<std::int32_t>(GridSlots);
+  PlotPoint last{-1, 0};
   for (const PlotPoint& p : points) {
-    if (p.x < 0 || p.x >= static_cast<std::int32_t>(GridSlots))
+    if (p.x < 0)
       continue;
-    const std::size_t x = static_cast<std::size_t>(p.x);
-    if (lastX >= 0 && p.x > lastX + 1) {
-      const std::int32_t y0 = grid[static_cast<std::size_t>(lastX)];
-      for (std::int32_t s = lastX + 1; s < p.x; ++s)
-        grid[static_cast<std::size_t>(s)] = y0 + (p.y - y0) * (s - lastX) / (p.x - lastX);
+    if (last.x >= 0) {
+      for (std::int32_t s = last.x + 1; s < std::min(p.x, slots); ++s)
+        grid[static_cast<std::size_t>(s)] = LineHeight(last, p, s);
     }
-    grid[x] = p.y;
-    lastX = p.x;
+    if (p.x >= slots)
+      break;
+    grid[static_cast<std::size_t>(p.x)] = p.y;
+    last = p;
   }
   const std::int32_t first = std::clamp<std::int32_t>(points.front().x, 0, static_cast<std::int32_t>(GridSlots));
   const std::size_t lead = std::min(static_cast<std::size_t>(first), points.size());
@@ -118,7 +127,10 @@
     // rounding of two branches that lie on each other.
     if ((before < -Rounding && now > Rounding) || (before > Rounding && now < -Rounding))
       ++score.crossings;
-    score.area += std::abs(now);
+    // Held at the largest area the score can carry: a sum that wrapped
+    // would pass for a closed loop.
+    const std::int64_t area = std::int64_t{score.area} + std::abs(now);
+    score.area = static_cast<std::int32_t>(std::min<std::int64_t>(area, INT32_MAX));
   }
   return score;
 }
